The edge-value checks for Find and Substr in the UTF8String tests spell out the same call again for each input, and the largest unsigned position is written out in full in three different tests. The inputs and expected answers, which are what a reader wants to compare, are hard to pick out. State the searches from a given start and the clipped or empty Substr requests compactly, and write that largest position once. Each input checked today must stay checked at least as strictly, and a failure must still say which input caused it.

The tests for Find and Substr work through edge values one assertion at a time. Each assertion repeats the whole call, although only two or three values differ from one line to the next. In the test for absent characters, five consecutive lines have the form EXPECT_EQ(text.Find(..., ...), -1), and the test for empty substrings has five lines of the form EXPECT_TRUE(text.Substr(..., ...).IsEmpty()). The information is in the arguments, and the rest is noise.

The largest unsigned long long makes this worse. It appears in full as std::numeric_limits<unsigned long long>::max() as the start of a search, as the start of a Substr request and as the position of an Insert. In all three places it means the same thing, a position far past the end of the text. A single named constant, farthest, can say that once, and it makes the short rows I have in mind possible.

For Find I introduce a small struct, FindCase, that holds the byte, the start and the expected index. A helper, ExpectFinds, takes a text and a list of these rows and makes one comparison per row. Both Find tests need exactly this shape, so sharing the helper pays off where a loop inside each test would only move the repetition.

Substr gets the same treatment with SubstrCase and ExpectSubstrs. The two Substr tests differ today in how they state the result: one compares with a text, the other asks IsEmpty. I give the expected text a default member initializer, so a row with only a start and a count expects the empty text. Rows such as {0, -1} then read as requests that yield nothing, and the test name already says so.

I do not want that merge to weaken the empty cases. ExpectSubstrs therefore compares the result with the expected text and also compares the two IsEmpty answers. The requests that are checked through IsEmpty today keep that check and gain the equality comparison. The requests with a non-empty result keep their equality comparison and gain a check that the result is not reported as empty.

Take the text "[a][b]" and a search for '[' from 1. Today the line EXPECT_EQ(text.Find('[', 1), 3) expects 3, because the bracket at 0 lies before the start. The row {'[', 1, 3} makes the same call with the same expected index. For Substr, the text "abcdef" with start 4 and count 100 must give "ef" today, and the row {4, 100, "ef"} asks for the same, with the added check that the result is not empty.

The extreme values need care in a table, because a row must not change them on the way. The start fields are unsigned long long and the count is long, matching the parameters of Find and Substr. The row {'c', farthest, -1} therefore passes the full unsigned maximum, and {0, std::numeric_limits<long>::min()} passes the smallest long unchanged. The braces also reject a narrowing conversion at compile time, so a value that does not fit its field cannot slip in.

The main cost of a shared loop is the failure location. An assertion inside a helper reports the line in the helper and not the line of the row. I make up for that with the message: ExpectFinds adds the byte and the start, and ExpectSubstrs opens a SCOPED_TRACE with the start and the count. The byte goes through testing::PrintToString, so the search for the terminating zero stays readable in the output. Within each test these values identify the row, and the test name is reported as usual.

Two checks stay as direct assertions on purpose. EXPECT_EQ(text.Find('['), 0) exercises the default value of the start parameter, and a row always supplies a start, so moving it into the table would lose that case. EXPECT_EQ(text.Substr(0, 6), text) compares the full substring with the source object itself, which says more than a repeated literal would.

I considered merging each pair of tests into one, since the helpers would allow it. I keep them apart because their names and comments describe different rules: where a match is found as against what an absent character gives, and clipping as against an empty result. Parameterized tests from the framework would be another way, but they bring fixtures and instantiations for what is a handful of values per text. Plain rows in a std::vector, which the tests already use, are enough.

The comments above the checks remain true, because they explain the values and not the form of the assertions. The remark about the terminating zero stays directly above its search. The search and the request on the default-constructed text also go through the helpers, so they get the same messages as the others. The Insert test only takes the named constant: the chained call still appends "b" at the largest position and then "c" at 3, and the text must still equal "abc".

Nothing outside these tests has to change. The helpers use only what UTF8String already offers, including its implicit conversion from char const*, which lets a row carry its expected text as a plain literal. What needs checking is that each present pair of arguments reappears exactly once: nine searches with an explicit start outside the empty text, one search on the empty text, three clipped requests and six empty ones. Everything the tests pin down about the class is then still pinned down.

@@ -44,6 +44,48 @@
 static_assert(!std::is_convertible_v<UTF8String, bool>);
 static_assert(!std::is_assignable_v<UTF8String&, UTF16String const&>);
 
+// The largest position that can be passed. It lies past the end of every text here.
+constexpr unsigned long long farthest = std::numeric_limits<unsigned long long>::max();
+
+// One search: the byte to look for, the offset to start at, and the index that Find must give.
+struct FindCase
+{
+    char byte;
+    unsigned long long start;
+    long long index;
+};
+
+// Runs each search on the same text. The message names the search, because all share one assertion.
+void ExpectFinds(UTF8String const& text, std::vector<FindCase> const& cases)
+{
+    for (FindCase const& search : cases)
+    {
+        EXPECT_EQ(text.Find(search.byte, search.start), search.index)
+            << "byte " << testing::PrintToString(search.byte) << " from " << search.start;
+    }
+}
+
+// One request: the offset, the count, and the text that Substr must give. A row without a text
+// expects the empty one.
+struct SubstrCase
+{
+    unsigned long long start;
+    long count;
+    UTF8String expected = UTF8String();
+};
+
+// Runs each request on the same text. IsEmpty must agree with the expected text as well.
+void ExpectSubstrs(UTF8String const& text, std::vector<SubstrCase> const& cases)
+{
+    for (SubstrCase const& request : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << request.start << ", count " << request.count);
+        UTF8String const part = text.Substr(request.start, request.count);
+        EXPECT_EQ(part, request.expected);
+        EXPECT_EQ(part.IsEmpty(), request.expected.IsEmpty());
+    }
+}
+
 TEST(UTF8String, IsEmptyUntilSet)
 {
     UTF8String const text;
@@ -165,9 +207,7 @@
     // is found, and a start that lands on a match finds it.
     UTF8String const text("[a][b]");
     EXPECT_EQ(text.Find('['), 0);
-    EXPECT_EQ(text.Find('[', 0), 0);
-    EXPECT_EQ(text.Find('[', 1), 3);
-    EXPECT_EQ(text.Find(']', 5), 5);
+    ExpectFinds(text, {{'[', 0, 0}, {'[', 1, 3}, {']', 5, 5}});
 }
 
 TEST(UTF8String, FindOfWhatTheTextLacksIsMinusOne)
@@ -175,14 +215,10 @@
     UTF8String const text("abc");
     // The answer is -1 whenever the character is absent from the start onward. That includes
     // starts at or past the size of 3, and the largest unsigned start, which must not wrap around.
-    EXPECT_EQ(text.Find('x', 0), -1);
-    EXPECT_EQ(text.Find('a', 1), -1);
-    EXPECT_EQ(text.Find('c', 3), -1);
-    EXPECT_EQ(text.Find('c', 4), -1);
-    EXPECT_EQ(text.Find('c', std::numeric_limits<unsigned long long>::max()), -1);
+    ExpectFinds(text, {{'x', 0, -1}, {'a', 1, -1}, {'c', 3, -1}, {'c', 4, -1}, {'c', farthest, -1}});
     // The terminating zero of the storage is not part of the text.
-    EXPECT_EQ(text.Find('\0', 0), -1);
-    EXPECT_EQ(UTF8String().Find('a', 0), -1);
+    ExpectFinds(text, {{'\0', 0, -1}});
+    ExpectFinds(UTF8String(), {{'a', 0, -1}});
 }
 
 TEST(UTF8String, SubstrTakesWhatIsThere)
@@ -191,9 +227,7 @@
     // the largest long must not overflow the end position, and the source stays unchanged.
     UTF8String const text("abcdef");
     EXPECT_EQ(text.Substr(0, 6), text);
-    EXPECT_EQ(text.Substr(2, 3), UTF8String("cde"));
-    EXPECT_EQ(text.Substr(4, 100), UTF8String("ef"));
-    EXPECT_EQ(text.Substr(5, std::numeric_limits<long>::max()), UTF8String("f"));
+    ExpectSubstrs(text, {{2, 3, "cde"}, {4, 100, "ef"}, {5, std::numeric_limits<long>::max(), "f"}});
     EXPECT_EQ(text, UTF8String("abcdef"));
 }
 
@@ -202,12 +236,8 @@
     UTF8String const text("abc");
     // Counts of zero or below, and starts at or past the end, give the empty text, as does any
     // request on the empty text.
-    EXPECT_TRUE(text.Substr(0, 0).IsEmpty());
-    EXPECT_TRUE(text.Substr(0, -1).IsEmpty());
-    EXPECT_TRUE(text.Substr(0, std::numeric_limits<long>::min()).IsEmpty());
-    EXPECT_TRUE(text.Substr(3, 1).IsEmpty());
-    EXPECT_TRUE(text.Substr(std::numeric_limits<unsigned long long>::max(), 1).IsEmpty());
-    EXPECT_TRUE(UTF8String().Substr(0, 1).IsEmpty());
+    ExpectSubstrs(text, {{0, 0}, {0, -1}, {0, std::numeric_limits<long>::min()}, {3, 1}, {farthest, 1}});
+    ExpectSubstrs(UTF8String(), {{0, 1}});
 }
 
 TEST(UTF8String, InsertChangesTheTextAndAnswersItself)
@@ -228,7 +258,7 @@
     UTF8String text("a");
     // Any position past the end appends: the largest value turns a into ab, and position 3 on a
     // text of size 2 appends c.
-    text.Insert(std::numeric_limits<unsigned long long>::max(), "b").Insert(3, "c");
+    text.Insert(farthest, "b").Insert(3, "c");
     EXPECT_EQ(text, UTF8String("abc"));
 }
 
